When XmlTree refuses a document while reading it, the message often does not help the author find the fault. A document type declaration, too many elements, too deep nesting or a second root gives a bare sentence without a position. Syntax errors do carry a line number, but they do not say which elements were open there. Report the line for these refusals as well, and name the enclosing elements whenever some are open. Keep the existing wording inside the longer message, and keep the added location text short even for hostile files.

Parse has two kinds of failure while it walks the document, and they are reported unevenly. If the stream reader finds a syntax error, m_error becomes "line ", the reader's line number, a colon and the reader's own text. If one of Parse's own checks fails, m_error is only a fixed sentence such as "too many elements" or "elements nested too deeply". The reader knows its position in both cases, so the second kind drops information that is already at hand.

Even the syntax errors say less than they could. For a missing or mismatched end tag, the line where the reader gives up can be far below the element that was left open. The stack vector holds the chain of open elements at that moment, because the error token neither pushes nor pops anything. Naming that chain points at the element that was never closed, which is usually what the author needs.

I put the formatting in one file-local function, Located, which takes the reader, the stack and the sentence. It returns the "line N: " prefix, then the sentence, then " (inside ...)" when the stack is not empty. All five messages go through it, so they share one shape. Writing the prefix out at each check would be shorter at first, but the copies could drift apart, which is how the present unevenness looks.

Keeping the prefix and the sentence as they are, and adding the path at the end, is deliberate. A syntax error still starts with exactly the text it has today, and the four other sentences survive word for word inside the new message. UserCapabilities.cpp and WheelchairModel.cpp branch on the boolean that Parse returns, and that result does not change. Code or a test that compares one of these messages as a whole string would notice the difference, so that still has to be checked.

A column number would be an alternative to the element path. I prefer the path because it uses the names the author wrote, and because a column does not reveal which ancestor is still open. The path carries no sibling index, so two Object elements under the same parent look alike in it, but the line number separates them.

The path must not become a new way to inflate memory or output, since these checks exist for hostile input. An element name in such a file can be very long, and up to 64 elements can be open. OpenPath therefore names only the four innermost elements and puts ".../" in front when outer ones are left out. ShortName keeps at most 40 bytes of a name and adds "..." when it cuts. With these two limits, the whole " (inside ...)" part stays under 200 bytes.

Cutting at a byte count could split a UTF-8 character, and the result would then display badly. ShortName steps back while the byte at the cut is a continuation byte, so the kept part ends on a character boundary. For a name made of three-byte characters, index 40 falls inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. A name of exactly 40 bytes is returned unchanged.

Two single-line inputs show the effect. For "<a><b></a>", the present lines give "line 1: " followed by the reader's text about the mismatched tag. The new lines give the same text followed by " (inside a/b)", so b is visibly the unclosed element. For 65 nested g elements on one line, the present message is "elements nested too deeply". The new one is "line 1: elements nested too deeply (inside .../g/g/g/g)".

The document type and second-root checks normally run with an empty stack, so those messages gain only the line prefix and no empty parentheses. The stream reader probably rejects a second root itself before Parse's own check is reached, but I treat that check like the others so that it stays consistent if it does fire. The line is wherever the reader stands after the token, so a start tag spread over several lines is probably reported at its last line. The pointers on the stack are still valid in the final error branch, because root owns the tree until it is moved into m_root further down.

Tests should pin down the two messages above, taking the middle of the first from the reader's own text. A document type declaration on the first line should yield its present sentence behind a line prefix and without parentheses. A mismatched tag inside an element with a name longer than 40 bytes should show the shortened name, once with plain ASCII and once with multi-byte characters. A path of exactly four open elements should have no leading ".../", and a path of five should have it. Each of these cases should also confirm that Parse returns false and Root() is null.

@@ -11,6 +11,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An error message names at most this many of the innermost open elements, and at most this many
+// bytes of each name, so that a hostile file cannot inflate the message.
+const size_t kPathNames = 4;
+const size_t kPathNameBytes = 40;
+
+// A long name is cut on a UTF-8 character boundary and marked with "...".
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kPathNameBytes) return name;
+    size_t end = kPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The open elements from the outside in, such as "a/b". A leading ".../" stands for outer
+// elements that are left out.
+std::string OpenPath(const std::vector<XmlTree::Element*>& open)
+{
+    const size_t first = open.size() > kPathNames ? open.size() - kPathNames : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += '/';
+        path += ShortName(open[i]->name);
+    }
+    return path;
+}
+
+// Puts the reader's line number before the message and the open elements, if any, after it.
+std::string Located(const QXmlStreamReader& reader, const std::vector<XmlTree::Element*>& open,
+                    const std::string& message)
+{
+    std::string out = "line " + std::to_string(reader.lineNumber()) + ": " + message;
+    if (!open.empty()) out += " (inside " + OpenPath(open) + ")";
+    return out;
+}
+
+} // namespace
 
 bool XmlTree::Element::has(const std::string& key) const
 {
@@ -183,16 +223,22 @@
         const QXmlStreamReader::TokenType tok = reader.readNext();
         if (tok == QXmlStreamReader::DTD) {
             // Entity declarations are a needless risk in these files.
-            m_error = "document type declarations are not accepted";
+            m_error = Located(reader, stack, "document type declarations are not accepted");
             return false;
         }
         if (tok == QXmlStreamReader::StartElement) {
             // The count is checked before the element is built. With kMaxElements at 200000, the
             // 200001st start tag fails.
-            if (++count > kMaxElements) { m_error = "too many elements"; return false; }
+            if (++count > kMaxElements) {
+                m_error = Located(reader, stack, "too many elements");
+                return false;
+            }
             // The stack size is the number of open ancestors. The element opened when 64 are
             // already open fails.
-            if (static_cast<int>(stack.size()) >= kMaxDepth) { m_error = "elements nested too deeply"; return false; }
+            if (static_cast<int>(stack.size()) >= kMaxDepth) {
+                m_error = Located(reader, stack, "elements nested too deeply");
+                return false;
+            }
             std::unique_ptr<Element> el(new Element);
             el->name = reader.name().toString().toStdString();
             for (const QXmlStreamAttribute& a : reader.attributes()) {
@@ -207,7 +253,7 @@
             if (stack.empty()) {
                 // A second top-level element ends the parse, because the stack empties only when
                 // the first root closes.
-                if (root) { m_error = "more than one root element"; return false; }
+                if (root) { m_error = Located(reader, stack, "more than one root element"); return false; }
                 root = std::move(el);
             } else {
                 stack.back()->children.push_back(std::move(el));
@@ -225,9 +271,9 @@
         }
     }
     // Reader errors, including a document that ends early, are reported with the reader's line
-    // number.
+    // number and the elements still open there.
     if (reader.hasError()) {
-        m_error = "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+        m_error = Located(reader, stack, reader.errorString().toStdString());
         return false;
     }
     if (!root) { m_error = "no root element"; return false; }
